When a check in the file slot tests fails, the output often does not show the cause. In the two tests that make random edits and switches, a text mismatch far down a long text prints only the first lines of both sides, and a wrong saved file prints two complete files. A refused switch in ManyFilesEditedMovedAndSwitched passes unnoticed until the final saves. The fixture's own helpers, open and edit, also carry on silently when their setup goes wrong. Failures there should name the file, line or slot at fault, with no existing check weakened.

The two random tests compare the editor with a model after every step, and that comparison is where a real fault in the slot code would show first. At present it is ASSERT_EQ(gettext(), model[curfile]), with the step, the operation and the slot added to the message. These say when the texts diverged, but not where in the text.

The cause is how googletest prints containers. For a std::vector it writes at most 32 elements and then an ellipsis. If the texts differ in line 200, both printed values look the same up to the ellipsis, and nothing in the output shows the line that is wrong. The seed is fixed, so the step can be reached again, but the reader still has to add printing by hand to learn what happened.

The saved files have the opposite problem. EXPECT_EQ(readbytes(path[s]), joined(model[s])) prints both byte strings in full, so one wrong byte in a long file is buried in output. In addition, readbytes returns an empty string for a file that cannot be opened, so a missing file reads just like an empty one. These are different faults, and the message ought to tell them apart.

I want two small comparison functions that return testing::AssertionResult, one for texts in the editor and one for files on disk. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the step, operation and slot streamed after it. Comparing line by line with an ASSERT_EQ in a loop would also name the line, but it needs a size check beside it, and a fatal assertion inside a helper only leaves that helper. Returning a result keeps the decision to stop in the test itself.

The text function, sametext, walks both vectors while their lines agree. If it reaches the end of both together, it succeeds; that is the same condition as vector equality, so the check is exactly as strict as before. Otherwise it reports the 1-based number of the first differing line, the line on each side, and both line counts. If one text ends earlier, that side is reported as having no such line, so nothing is read past the end of a vector.

A short example shows the gain. Suppose the editor holds "x" and two empty lines, while the model expects "e5" in line 2. ASSERT_EQ prints both three-element vectors, which is readable at that size. With 300 lines and the difference in line 200, it shows only the equal beginnings. With sametext the first case reads: line 2 differs: got "", want "e5"; 3 lines, want 3. The 300-line case gives a message of the same form that names line 200.

The file function, savedas, first asks whether the path is present and says so if it is not. It then compares the raw bytes, not split lines, because a save has to be exact about line ends too. Only after a mismatch does it work out the line in which the first different byte lies, and it prints that line from both sides with its newline included.

Including the newline matters for a missing final line end. If the file holds the three bytes of "A\nB" and the lines expected are "A" and "B", the message shows line 2 as "B" against "B\n", with 3 bytes against 4. Without the newline both sides would print the same, which would be worse than no message. If the file stops right after "A\n", the start of line 2 is the end of the file, and the message says that instead of printing an empty string.

The fixture's open has a weakness of its own. It writes a file, calls openfile and returns the result as the index of the slot holding the text. But writebytes reports no failure, and openfile simply returns curfile, so a load that did not go through hands back the slot that was current before. The test then works on the wrong slot and fails somewhere later for a reason unrelated to its subject.

So open checks both steps. It uses savedas to confirm that the bytes are on disk, and it compares the returned slot with the one that was current before the load. I do not compare the loaded text with the text passed in, because a load may legitimately keep only a part of a file when the pool is small, and such a slot is still a valid result. These are EXPECT checks because open returns an int, and googletest's fatal assertions need a void function. The new slot condition should hold for every call, since loading a fresh file takes a slot of its own, also when another file is already open.

The edit helper copies with std::strcpy into line[r], and its comment only warns that the text must fit. A text that is too long would write past the row buffer, and the damage would probably appear in an unrelated comparison. A line's text holds at most MAXLN - 1 bytes, so requiring a size below MAXLN is the right bound. I check the row as well, since r indexes line directly and valid rows run from 0 to ROWMAX. Both can be fatal because edit is void, and both come before lastline is touched, so a rejected call changes nothing in the editor.

The switch operation in the first random test has a real hole, not just a poor message. After qxtest::switchslot the loop compares gettext() with model[curfile], and if the switch was refused, curfile still names the old file and its model still matches. The step passes although it did nothing. Keeping the chosen slot in a variable and asserting that curfile equals it closes this. The random number is drawn once, as before, so the sequence of operations does not change, and choosing the current slot again still satisfies the assertion.

At the end of both tests, the save loops use savedas in place of the byte comparison. The assertions on savecurrent() and on the tail of writeunderenter() also get the path in their messages, since a bare 1 against -1 does not say which of the files failed to save. In the full-pool test I build the path once and use it for the prompt, the message and the comparison, so the three cannot drift apart.

What these tests must still pin down is unchanged: the text after every step, lastline against the model's size, more than 300 switches in the full-pool test, and exact bytes on disk. Each replaced equality keeps the same pass condition, and the added conditions only turn silent setup faults into named ones. The extra cost is one read of each file that open writes, which is small beside the thousands of whole-text comparisons the loops already make.

@@ -39,18 +39,61 @@
     return s;
 }
 
+// Whether two texts are equal, as EXPECT_EQ would tell, but a difference is reported by its first
+// line: the printed form of a long vector stops long before most of its lines.
+testing::AssertionResult sametext(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+    auto shown = [n](const std::vector<std::string> &v) {
+        return n < v.size() ? testing::PrintToString(v[n]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << n + 1 << " differs: got " << shown(got) << ", want "
+                                       << shown(want) << "; " << got.size() << " lines, want " << want.size();
+}
+
+// Whether the file at path holds exactly these lines, byte for byte. A file that is missing is told
+// from an empty one, and a difference is reported by the first line it lies in.
+testing::AssertionResult savedas(const std::string &path, const std::vector<std::string> &want)
+{
+    if (!qxtest::present(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string got = readbytes(path), bytes = joined(want);
+    if (got == bytes) return testing::AssertionSuccess();
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < got.size() && at < bytes.size() && got[at] == bytes[at]; at++)
+        if (got[at] == '\n') {
+            start = at + 1;
+            number++;
+        }
+    // The line with its newline, so that a missing line end shows too.
+    auto shown = [start](const std::string &s) {
+        if (start == s.size()) return std::string("the end of the file");
+        size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << path << " differs in line " << number << ": got " << shown(got)
+                                       << ", want " << shown(bytes) << "; " << got.size() << " bytes, want "
+                                       << bytes.size();
+}
+
 // Works on the editor's global state: the slot table, the line store and the screen rows. Each
 // test therefore sets up the slots it needs, by open or useslots, before it relies on curfile.
 class FileSlots : public qxtest::FileTest {
 protected:
 
     // Writes the file to disk first, so openfile finds it there. The tests use the result as the
-    // index of the slot that holds the text.
+    // index of the slot that holds the text, so both steps are checked here: writebytes reports no
+    // failure, and openfile returns curfile even when the file before it stayed current.
     int open(const std::string &name, const std::vector<std::string> &text)
     {
         std::string path = tmp / name;
         writebytes(path, joined(text));
-        return qxtest::openfile(path);
+        EXPECT_TRUE(savedas(path, text)) << "the file to open could not be set up";
+        const int before = curfile;
+        const int slot = qxtest::openfile(path);
+        EXPECT_NE(slot, before) << path << " did not get a slot of its own";
+        return slot;
     }
 
     // Only the NotePad and the given slots are in use, each empty; the
@@ -74,10 +117,12 @@
 
     // Types a line by writing straight into screen row r, past the key commands. That is why
     // lastline and textchanged are set by hand here: a row below the end of the text makes the
-    // text longer, and the rows between count as empty lines. The text is copied without a length
-    // check, so it must fit a screen row.
+    // text longer, and the rows between count as empty lines. A row off the screen, or a text too
+    // long for a row, fails the test and changes nothing.
     void edit(int r, const std::string &text)
     {
+        ASSERT_TRUE(r >= 0 && r <= ROWMAX) << "no screen row " << r;
+        ASSERT_LT((int)text.size(), MAXLN) << "too long for screen row " << r << ": " << text;
         if (rowline(r) > lastline) lastline = rowline(r);
         std::strcpy(line[r], text.c_str());
         textchanged = 1;
@@ -201,7 +246,13 @@
         int op = (int)(rng() % 8);
         std::vector<std::string> &want = model[curfile];
         switch (op) {
-        case 0: qxtest::switchslot(slots[rng() % slots.size()]); break;
+        case 0: {
+            // A refused switch would leave the old file current, whose text still matches its model.
+            int to = slots[rng() % slots.size()];
+            qxtest::switchslot(to);
+            ASSERT_EQ(curfile, to) << "step " << step << ": the switch was refused";
+            break;
+        }
         case 1: eofile(); break;
         case 2: topfile(); break;
         case 3: movecursorlines((int)(rng() % 2000) - 1000); break;
@@ -221,14 +272,15 @@
         }
         // Looks the model up again by curfile instead of using want, which after a switch still
         // refers to the file just left.
-        ASSERT_EQ(gettext(), model[curfile]) << "step " << step << " op " << op << " slot " << curfile;
-        ASSERT_EQ(lastline, (int)model[curfile].size()) << "step " << step;
+        ASSERT_TRUE(sametext(gettext(), model[curfile]))
+            << "step " << step << " op " << op << " slot " << curfile;
+        ASSERT_EQ(lastline, (int)model[curfile].size()) << "step " << step << " op " << op << " slot " << curfile;
     }
     for (int s : slots) {
         qxtest::switchslot(s);
-        ASSERT_EQ(curfile, s);
-        ASSERT_EQ(savecurrent(), 1);
-        EXPECT_EQ(readbytes(path[s]), joined(model[s])) << path[s];
+        ASSERT_EQ(curfile, s) << "not reached to save " << path[s];
+        ASSERT_EQ(savecurrent(), 1) << path[s];
+        EXPECT_TRUE(savedas(path[s], model[s])) << "slot " << s;
     }
     EXPECT_EQ(isdirty(), 0);
 }
@@ -382,17 +434,19 @@
             }
             break;
         }
-        ASSERT_EQ(gettext(), model[curfile]) << "step " << step << " op " << op << " slot " << curfile;
+        ASSERT_TRUE(sametext(gettext(), model[curfile]))
+            << "step " << step << " op " << op << " slot " << curfile;
     }
     // Two of seven operations are switches, about 570 in 2000 steps, so the bound catches a run
     // that hardly tested them.
     EXPECT_GT(switches, 300);
     for (int s : {sm, sb}) {
+        const std::string saved = tmp / ("saved" + std::to_string(s));
         qxtest::switchslot(s);
-        ASSERT_EQ(curfile, s);
-        std::strcpy(promptanswer, (tmp / ("saved" + std::to_string(s))).c_str());
-        ASSERT_EQ(writeunderenter().tail, Tail::none);
-        EXPECT_EQ(readbytes(tmp / ("saved" + std::to_string(s))), joined(model[s]));
+        ASSERT_EQ(curfile, s) << "not reached to save " << saved;
+        std::strcpy(promptanswer, saved.c_str());
+        ASSERT_EQ(writeunderenter().tail, Tail::none) << saved;
+        EXPECT_TRUE(savedas(saved, model[s])) << "slot " << s;
     }
 }
 
